BareClient::run() is meant to answer false when a request fails, but it can answer true although libcurl refused a lane's second or later request and the rest of that lane was never posted. A refusal while the lanes are being started also leaves the earlier lanes' handles in the multi handle, so later runs on the same client fail too. Errors from the multi handle itself go unnoticed, and the loop may then never end. A run should answer false in each of these cases and leave the client usable for the next run.

run() feeds each lane's requests through one kept easy handle, and all lanes share one multi handle. It tracks its progress in two places: the local counter active, and the multi handle's own set of added easy handles. Nothing ties the two together. The ordinary path keeps them in step by hand, but the less usual exits do not, and that is where the wrong answers come from.

The first problem is in the branch that follows a finished transfer. One condition asks four things: whether ok still holds, whether the lane has requests left, whether setRequest() succeeded, and whether curl_multi_add_handle() succeeded. If any of them is false, the else branch only decrements active. A lane that has run out of requests and a lane whose next request was refused therefore look the same, and ok stays true for both.

Take one lane with three requests, where the first is answered with 200 and the second is refused by curl_multi_add_handle(). Under the present lines next[0] is 1, ok is true, the condition fails at its last part, and active goes from 1 to 0. The loop ends and run() returns true after posting one request out of three. For a client that serves as the floor of the delivery figures, that is the worst kind of failure, because the time measured would look excellent.

The second problem is the early return while the lanes are being started. With two lanes, the first is added to the multi handle, and if anything in the second lane's chain is refused, run() returns false at once. The first lane's easy handle stays in the multi handle. The handles are kept for the next run, so that run tries to add the same handle again, libcurl answers CURLM_ADDED_ALREADY, set is false, and run() returns false although nothing is wrong with its lanes. The handle is still attached afterwards, so the run after that fails in the same way.

The third problem is that the results of curl_multi_perform() and curl_multi_poll() are dropped. An error from curl_multi_perform() concerns the multi handle as a whole, not one transfer. If the call keeps failing, no transfer completes, active never falls, and the loop goes round without end. A failing curl_multi_poll() would also take away the pause between rounds, so the loop would spin.

The three problems share a cause, so I want one owner for what is in flight. A small class in the anonymous namespace, Transfers, holds the easy handles that are currently in the multi handle, by lane, together with their count. Its start() sets the request and adds the handle, and it records the lane only when both succeed. Its finish() removes the handle and clears the lane. Its destructor removes whatever is still recorded, so every exit from run() after that point leaves none of the run's handles attached.

The narrower alternative is to set ok to false in the else branch and to write a removal loop before each early return. That would need the else branch to tell a retired lane from a refused one, and the removal loop would have to exist for the failed start and again for the two multi errors. Another way is to discard the multi handle after a failure and make a new one, but that would throw away the connections which BareClient promises to keep for the next run. Removing just the unfinished handles is cheaper and keeps that promise as far as possible. A connection cut off in the middle of a transfer is probably closed by libcurl, and the next run then opens a new one.

With the new lines, the three-request example goes differently. finish() brings the count to 0, start() is refused and returns false, and that result is assigned to ok. The loop ends and run() returns false. In the two-lane example the early return stays, but the destructor takes the first lane's handle out, so the next run can add it again and succeeds if its requests do.

The order inside the message loop matters. The result and the status must still go into ok before the handle is removed, because the message does not survive the removal, so finish() takes exactly the place of the present removal call. Since finish() has already lowered the count, a refused start() needs no further bookkeeping. next[lane] advances even when the start is refused, which is harmless, because ok is false by then and no lane gets another request.

What happens after an ordinary failure should stay as it is. When a transfer fails or the status is outside 200 to 299, the other lanes' transfers in flight finish and no new ones begin. I treat a refused follow-up request in the same way, since it concerns one lane only. Errors from curl_multi_perform() and curl_multi_poll() are different: waiting for the other transfers depends on the very handle that is failing, so run() returns false immediately and the destructor clears up.

The most useful test uses one BareClient twice. The first run has two lanes, and the second lane's URL is longer than libcurl accepts, so it should answer false. The second run has two good lanes against a local server and should answer true, where today it answers false. A lane of three requests that are all answered with 200 should still post them in order and answer true. A refused follow-up request is hard to provoke without a substitute for libcurl, so that branch has to be checked mainly by reading.

@@ -16,6 +16,51 @@
         == CURLE_OK
         && curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.constData()) == CURLE_OK;
 }
+
+// The transfers of one run: the easy handles that are in the multi handle now, by lane. A run that
+// gives up leaves some of them unfinished. The destructor takes those out, because libcurl refuses
+// to add a handle that is still in, and the next run uses the same ones.
+class Transfers
+{
+public:
+    Transfers(CURLM *multi, std::size_t lanes)
+        : multi(multi), inFlight(lanes, nullptr)
+    { }
+    ~Transfers()
+    {
+        for (CURL *easy : inFlight) {
+            if (easy)
+                curl_multi_remove_handle(multi, easy);
+        }
+    }
+    Transfers(const Transfers &) = delete;
+    Transfers &operator=(const Transfers &) = delete;
+
+    // False when libcurl refused the request; the lane then has nothing in flight.
+    bool start(std::size_t lane, CURL *easy, const BareClient::Request &request)
+    {
+        if (!setRequest(easy, request) || curl_multi_add_handle(multi, easy) != CURLM_OK)
+            return false;
+        inFlight[lane] = easy;
+        ++active;
+        return true;
+    }
+
+    // Takes the lane's handle out of the multi handle, which frees it for the next start().
+    void finish(std::size_t lane)
+    {
+        curl_multi_remove_handle(multi, inFlight[lane]);
+        inFlight[lane] = nullptr;
+        --active;
+    }
+
+    bool any() const { return active > 0; }
+
+private:
+    CURLM *multi;
+    std::vector<CURL *> inFlight; // null for a lane without a transfer
+    int active = 0;
+};
 
 } // namespace
 
@@ -47,7 +92,7 @@
         handles.push_back(std::move(easy));
     }
     std::vector<std::size_t> next(lanes.size(), 0);
-    int active = 0;
+    Transfers transfers(multi, lanes.size());
     bool ok = true;
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         if (lanes[i].requests.empty())
@@ -66,16 +111,17 @@
                 == CURLE_OK
             && curl_easy_setopt(easy, CURLOPT_WRITEDATA, nullptr) == CURLE_OK
             && curl_easy_setopt(easy, CURLOPT_PRIVATE, reinterpret_cast<char *>(i)) == CURLE_OK
-            && setRequest(easy, lanes[i].requests[0])
-            && curl_multi_add_handle(multi, easy) == CURLM_OK;
+            && transfers.start(i, easy, lanes[i].requests[0]);
         if (!set)
             return false;
         next[i] = 1;
-        ++active;
     }
-    while (active > 0) {
+    while (transfers.any()) {
         int running = 0;
-        curl_multi_perform(multi, &running);
+        // An error here is the multi handle's, not one transfer's: waiting for the others to
+        // finish could take forever.
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
         int left = 0;
         while (CURLMsg *message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE)
@@ -89,21 +135,17 @@
             // Read before the handle is removed, because the message does not survive
             // curl_multi_remove_handle().
             ok = ok && message->data.result == CURLE_OK && status >= 200 && status <= 299;
-            curl_multi_remove_handle(multi, easy);
+            transfers.finish(lane);
             const std::vector<Request> &requests = lanes[lane].requests;
             // A finished handle has to leave the multi handle before it can be added again for the
             // next request. With three requests, next goes 1, 2, 3 and the lane then retires.
-            // After a failure no lane gets another request; those in flight finish and active
-            // falls to zero.
-            if (ok && next[lane] < requests.size() && setRequest(easy, requests[next[lane]])
-                && curl_multi_add_handle(multi, easy) == CURLM_OK) {
-                ++next[lane];
-            } else {
-                --active;
-            }
+            // After a failure, a refused request included, no lane gets another one; those in
+            // flight finish and the loop ends.
+            if (ok && next[lane] < requests.size())
+                ok = transfers.start(lane, easy, requests[next[lane]++]);
         }
-        if (active > 0)
-            curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (transfers.any() && curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return false;
     }
     return ok;
 }
